Command words that end in three dots, such as "Look in Address Book...", are not recognised when the caption ends in the single ellipsis character (U+2026) instead. Menu captions are often written that way, so the word names no command. Accept both spellings for these captions.

NoteTextWords::parse compares the incoming word with the text of each row in s_words through QString::compare and Qt::CaseInsensitive. That comparison forgives a difference in case and nothing else. A row such as "Look in Address Book..." is stored with three full stops, while a menu caption may well end in the one character U+2026, which looks almost the same on screen. HandleCMForNotes in the main window hands its word straight to parse, so a caption spelled with that character names no command there.

I want to convert the ending once, before the loop, and keep the table as it is. The table could carry a second row for each dotted caption, but then anyone who adds a dotted caption later would have to remember its twin. The texts are also plain char literals read through QLatin1String, and Latin-1 has no U+2026, so such a row could not even hold the character. A small helper, withDots, which turns a closing ellipsis into three dots, therefore suits the comparison better. A caption without that ending comes back unchanged, so its comparison gives the same result as before.

With "Look in Address Book…", the comparison with "Look in Address Book..." fails today and parse gives None with 0 points. With the conversion, the caption becomes "Look in Address Book..." and the row gives LookInAddressBook with 0 points. The word "CreateMacABEntry…" becomes "CreateMacABEntry...", which still differs from the row "CreateMacABEntry", so a caption that has no dots in the table does not start to accept an ellipsis.

Only the last character matters, because the dots stand for a dialog that follows and close the caption. The address book test on the beginning of the word keeps reading word itself, since whatever follows that beginning does not affect its result. A test should pin down that a dotted caption gives the same NoteTextChoice in both spellings, also in another case such as "look in address book…". It should also check that "CreateMacABEntry…" gives None.

@@ -54,6 +54,18 @@
 };
 // clang-format on
 
+// The caption as the table spells it: a closing ellipsis character (U+2026) becomes three dots.
+// The table's texts are Latin-1, which lacks that character, so the caption is converted and not
+// the rows. Any other caption is returned as it came.
+QString withDots(const QString& caption)
+{
+    const QChar ellipsis(0x2026);
+    if (!caption.endsWith(ellipsis)) {
+        return caption;
+    }
+    return caption.left(caption.size() - 1) + QLatin1String("...");
+}
+
 } // namespace
 
 const QList<int>& NoteTextWords::sizes()
@@ -71,8 +83,10 @@
     if (word.startsWith(QLatin1String("Create new Address Book entry for "), Qt::CaseInsensitive)) {
         return { C::CreateAddressEntry, 0 };
     }
+    // Menus may end a caption in "..." or in the single ellipsis character; both name the command.
+    const QString caption = withDots(word);
     for (const Word& known : s_words) {
-        if (word.compare(QLatin1String(known.text), Qt::CaseInsensitive) == 0) {
+        if (caption.compare(QLatin1String(known.text), Qt::CaseInsensitive) == 0) {
             return { known.command, 0 };
         }
     }
